The tests of the earlier-draws filter check the spread of bets only with bets that are alive and pass or are dead. A bet the filter has rejected should still count as live, but not as passing. A mistake there would go unnoticed today. Please cover rejected bets in the existing comparisons and in one small case with hand-worked counts, for all three evaluation manners.

RepartirSorteos returns one CuentaValor per number of winning draws, with two counts: Apuestas for the live bets and Pasan for those of them that pass. The flags it reads have three states: ApuestaPasa, ApuestaRechazada and ApuestaMuerta. RepartidasDentro turns every flag of 1 into ApuestaMuerta before the call, so no flag equal to ApuestaRechazada ever reaches the spread from there. For every bet in that setup, being live and passing are the same thing. An evaluator that added rejected bets to Pasan, or dropped them from Apuestas, would satisfy the helper. The total is also taken from Pasan alone, so a surplus in Apuestas at a value outside the limits would not show either.

The helper is the right place to start, because the comparisons that go through it then meet the third state without any change to their own data. After the dead bets are marked, I reject the bet at every third place if it is alive. The total of Apuestas must then equal the live bets of the original table, and the total of Pasan must equal the flags still at 0 in the copy. I count those flags before calling RepartirSorteos, so the expectation does not depend on what the call does to the table. The returned figure sums Apuestas, which includes rejected bets, so it keeps its meaning. With flags 0, 1, 0, 0 the present lines pass on 0, 2, 0, 0 and expect 3 passing bets. The new lines pass on 1, 2, 0, 1 and expect 3 live bets, of which 1 passes.

Totals alone do not say whether a rejected bet lands at the right value, so I also want a case whose answer I can work out on paper. The expansion of 8 numbers has 28 bets, and I set it against the draws 1 to 6 and 3 to 8, with five or six hits counting as a win. A bet wins the first draw when it lacks 7 or 8, and the second when it lacks 1 or 2. That puts 6 bets at no win, 18 at one and 4 at two.

I then reject the 6 bets that begin with 2 and mark as dead the only one that begins with 3. The dead bet has one win, so 17 live bets remain at that value. Of the rejected bets, 4 have one win and 2 have two. The expected pairs of Apuestas and Pasan are therefore 6 and 6, 17 and 13, and 4 and 2.

I run this case for Comparando, Expansion and Consultando, because each probably counts by its own route. The limits are 1 and 1 on purpose: the spread is documented to ignore them, so the values 0 and 2 must be filled as well. I assert the size before indexing, since the result is documented to run from 0 to the number of draws, which makes three entries here.

@@ -40,20 +40,26 @@
 
 // Live bets that the spread has between the limits; all of them are somewhere.
 int64_t RepartidasDentro(ManeraSorteos manera, Guion& guion, const PreguntaSorteos& pregunta) {
-    // Works on a copy where every flag equal to 1 becomes ApuestaMuerta; the passing counts of all
-    // values must add up to the original live bets, and the bets at values within Minimo to Maximo
+    // Works on a copy where every flag equal to 1 becomes ApuestaMuerta and the bet at every third
+    // place, if alive, ApuestaRechazada. The counts of all values must add up to the original live
+    // bets, the passing ones to those not rejected, and the bets at values within Minimo to Maximo
     // are returned.
     Sesion sesion = guion.sesion;
     uint8_t* flags = sesion.trabajo.ApuestaEliminada.Fila(1);
     std::replace(flags, flags + sesion.trabajo.ApuestasEnTabla, 1, int{ApuestaMuerta});
+    for (int32_t i = 0; i < sesion.trabajo.ApuestasEnTabla; i += 3)
+        if (flags[i] == ApuestaPasa) flags[i] = ApuestaRechazada;
+    const int64_t sinRechazar = Vivas(sesion.trabajo.ApuestaEliminada);
     const auto cuentas = RepartirSorteos(manera, sesion.trabajo, guion.entorno, pregunta);
-    int64_t dentro = 0, todas = 0;
+    int64_t dentro = 0, todas = 0, pasan = 0;
     for (size_t v = 0; v < cuentas.size(); ++v) {
         const auto valor = static_cast<int32_t>(v);
-        todas += cuentas[v].Pasan;
+        todas += cuentas[v].Apuestas;
+        pasan += cuentas[v].Pasan;
         if (valor >= pregunta.Minimo && valor <= pregunta.Maximo) dentro += cuentas[v].Apuestas;
     }
     EXPECT_EQ(todas, Vivas(guion.sesion.trabajo.ApuestaEliminada));
+    EXPECT_EQ(pasan, sinRechazar);
     return dentro;
 }
 
@@ -126,6 +132,33 @@
     }
 }
 
+// A rejected bet is live at its value but does not pass; a dead one is nowhere.
+TEST(SorteosAnteriores, ElRepartoDistingueLasRechazadas) {
+    Guion guion;
+    Expandir(guion.sesion.trabajo, 8);
+    EstadoTrabajo& trabajo = guion.sesion.trabajo;
+    // The 6 bets that begin with 2 are rejected, and 3 to 8, the one that begins with 3, is dead.
+    for (int32_t i = 1; i <= trabajo.ApuestasEnTabla; ++i) {
+        const int primera = trabajo.TablaApuestas(1, i);
+        trabajo.ApuestaEliminada(1, i) = primera == 2 ? ApuestaRechazada : primera == 3 ? ApuestaMuerta : ApuestaPasa;
+    }
+    // Five or six hits win: the first draw for bets without 7 or 8, the second for those without 1 or 2.
+    const Sorteos sorteos{{{1, 2, 3, 4, 5, 6}, Anio, 1, 0}, {{3, 4, 5, 6, 7, 8}, Anio, 2, 0}};
+    const auto pregunta = Preguntar(guion, sorteos, {0, 0, 0, 0, 0, 1, 1}, 1, 1);
+    const std::vector<CuentaValor> esperadas{{6, 6}, {17, 13}, {4, 2}};
+    for (const ManeraSorteos manera :
+         {ManeraSorteos::Comparando, ManeraSorteos::Expansion, ManeraSorteos::Consultando}) {
+        SCOPED_TRACE(static_cast<int>(manera));
+        Sesion sesion = guion.sesion;
+        const auto cuentas = RepartirSorteos(manera, sesion.trabajo, guion.entorno, pregunta);
+        ASSERT_EQ(cuentas.size(), esperadas.size());
+        for (size_t v = 0; v < esperadas.size(); ++v) {
+            EXPECT_EQ(cuentas[v].Apuestas, esperadas[v].Apuestas) << v;
+            EXPECT_EQ(cuentas[v].Pasan, esperadas[v].Pasan) << v;
+        }
+    }
+}
+
 // As many bets as the base's expansion has, but not those.
 TEST(SorteosAnteriores, UnaTablaDelTamanoDeLaExpansionNoLoEs) {
     Guion guion;
